With NOCTAVEL_CALM on, a palette change that comes too soon after the last one is held back. If the program then calls delay(), the held picture stays off the screen for the whole delay, even when the calm interval ends early in it, so a long pause shows stale colours. A run recorded on the headless display has the same gap, both in delay() and while getch waits for the automatic advance. A held picture should appear as soon as the calm interval allows during these waits. Their length and the limit on palette changes must stay as they are.

The gap is in what delay_ms does with the answer from present_now. That function returns false when NOCTAVEL_CALM holds a palette change back, and delay_ms calls it once and ignores the result. On a real-time display it then goes straight into one uninterrupted sleep, either for the time the pace is ahead or for the full ms. Nothing tries to show the picture again until that sleep is over.

The blocking key wait on a real display already does this properly. It keeps the result in shown, and while shown is false it shortens its deadline to the moment the calm interval ends, which is palette_shown_us plus calm_interval_us(). It then tries again. So the behaviour I want exists for getch on a real display and is missing for delay(). I want the delay to follow the same rule, with the end of the interval computed in one place that both use.

Take a run by hand, where the settings describe calm as at most 3 changes a second, so the interval is about 333 ms. A palette is shown at time 0, and at 100 ms the program changes it and calls delay(2000). Today present_now returns false and the sleep runs to about 2100 ms with the old colours on screen. With the new behaviour the display sleeps about 234 ms, the new colours appear at about 334 ms, and the remaining time is slept afterwards, so the delay still ends at about 2100 ms. A delay(100) at the same point ends at 200 ms, before the interval does, so it remains a single sleep and the picture stays held.

I considered dropping the calm limit for a picture shown just before a delay, since such a picture will stand for a while. That would break the promise of the setting: a program that alternates palette changes with short delays would flash at full rate again. Splitting the sleep keeps the limit, because present_now still decides whether the change may be shown, and the sleep only wakes at the first moment when the answer can be yes.

The split has to work in whole milliseconds, since Display::sleep takes an int of milliseconds while the interval is kept in microseconds. Rounding down could wake the process just short of the interval's end, and present_now would refuse again. I therefore round up. The rest of the delay is measured against a fixed end time taken before the first sleep, so the time spent showing the picture is not added to the delay. Rounding up there as well means the remaining sleep is not asked to end before that point.

When the picture was shown at once, which is the ordinary case and the one without calm, the display should get exactly the same single sleep with the same ms as now. An exit can also become pending during the first part of a split sleep. The display returns early then, so the loop must stop on exit_pending() instead of waiting for the interval again, and the check_exit() that follows the sleep in delay_ms carries the exit out.

The headless display needs its own version, because its clock only moves when the session moves it. While a run is recorded, delay_ms calls present_now and then adds the whole delay to virtual_us in one step, so a held picture has no moment inside the delay at which it could be recorded. The clock has to stop at the end of the calm interval, offer the picture, and then go on to the end. For a clock at 1,100,000 with a palette shown at 1,000,000, delay(2000) still ends at 3,100,000, but the held picture now enters the recording at about 1,333,000.

The same jump exists in the blocking key wait on the headless display. When the script gives no key, virtual_us goes directly to screen_start_us plus advance_us(), past the end of any calm interval in between. The real-time branch beside it retries in that situation, so the headless one should too. It can share the stepping with delay_ms, and the result has to go back into shown so that the loop knows the picture is out. This one does not depend on recording, since the wait already presents its picture either way.

Without a recording, a headless delay does not call present_now at all, and I keep it that way: that case counts as shown, and the clock moves in one step. The total charged to the pace is untouched, because charge_ms is still called once with the full ms and only the path of virtual_us between its two ends differs.

A test can pin this down in virtual time without sleeping. With calm set and a recording on, two palette changes 100 ms apart followed by a long delay should give a frame with the second palette one calm interval after the first, and virtual_time_us() should advance by the same amount as before. A delay that ends inside the interval should give no extra frame. For the real-time path, a display that notes its sleep and present calls would show the order sleep, present, sleep, and a single sleep when nothing is held.

@@ -163,6 +163,10 @@
 int64_t calm_interval_us() {
   return session().settings.hosted() ? kHostedCalmIntervalUs : kCalmIntervalUs;
 }
+
+// When a palette change that calm holds back may be shown, on the clock that
+// the display's pictures are shown by.
+int64_t calm_end_us() { return session().palette_shown_us + calm_interval_us(); }
 
 // The RGB that each palette index shows right now.
 void palette_in_force(Rgb out[kPaletteEntries]) { kernel().palette_rgb(out); }
@@ -393,6 +397,40 @@
     s.virtual_frame_due_us = s.virtual_us + s.pace.costs().frame_us;
 }
 
+// Whole milliseconds of real time from now to `at_us`, rounded up so that a
+// sleep of that length does not end short of it; 0 once it is past.
+int ms_until(int64_t at_us) {
+  const int64_t left_us = std::max<int64_t>(at_us - monotonic_us(), 0);
+  return static_cast<int>((left_us + 999) / 1000);
+}
+
+// Sleeps `ms` milliseconds at a real-time display. A picture that calm held
+// back before the sleep (`shown` false) is shown as soon as the calm interval
+// is over, when that comes before the sleep's end.
+void sleep_at_display(int ms, bool shown) {
+  Session& s = session();
+  const int64_t end_us = monotonic_us() + int64_t{ms} * 1000;
+  while (!shown && exit_pending() == 0 && calm_end_us() < end_us) {
+    s.display->sleep(ms_until(calm_end_us()), s.keys);
+    shown = present_now();
+    ms = ms_until(end_us);
+  }
+  s.display->sleep(ms, s.keys);
+}
+
+// The same wait on the headless display: its virtual clock moves on to
+// `until_us`, stopping on the way to show a picture that calm held back.
+// Returns whether the picture is shown now.
+bool pass_virtual_time(int64_t until_us, bool shown) {
+  Session& s = session();
+  if (!shown && calm_end_us() < until_us) {
+    s.virtual_us = calm_end_us();
+    shown = present_now();
+  }
+  s.virtual_us = std::max(s.virtual_us, until_us);
+  return shown;
+}
+
 // After a call that cost `us` of modelled time: the headless display's
 // virtual clock moves on; elsewhere the picture is shown when a frame is due
 // and the pace sleeps when it is ahead.
@@ -493,11 +531,11 @@
       // on, virtual time passes until the advance types its space.
       s.display->poll(s.keys, true);
       if (!s.keys.has_code())
-        s.virtual_us = std::max(s.virtual_us, s.screen_start_us + advance_us());
+        shown = pass_virtual_time(s.screen_start_us + advance_us(), shown);
     } else {
       int64_t deadline = advance_us() > 0 ? due : -1;
       if (!shown) {
-        const int64_t calm_end = s.palette_shown_us + calm_interval_us();
+        const int64_t calm_end = calm_end_us();
         deadline = deadline < 0 ? calm_end : std::min(deadline, calm_end);
       }
       if (deadline < 0)
@@ -526,21 +564,21 @@
   if (!s.display || s.held) return;
   if (!s.display->real_time()) {
     // Recorded, the picture is shown for the delay as on a real display.
-    if (s.virtual_frame_due_us != kNever) present_now();
-    s.virtual_us += s.pace.charge_ms(ms);
+    const bool shown = s.virtual_frame_due_us == kNever || present_now();
+    pass_virtual_time(s.virtual_us + s.pace.charge_ms(ms), shown);
     if (s.virtual_frame_due_us != kNever)
       s.virtual_frame_due_us = s.virtual_us + s.pace.costs().frame_us;
     return;
   }
-  present_now();
+  const bool shown = present_now();
   if (s.settings.paced) {
     s.pace.charge_ms(ms);
     const int64_t now = monotonic_us();
     s.pace.catch_up(now);
     const int64_t ahead = s.pace.ahead_us(now);
-    if (ahead > 0) s.display->sleep(static_cast<int>(ahead / 1000), s.keys);
+    if (ahead > 0) sleep_at_display(static_cast<int>(ahead / 1000), shown);
   } else {
-    s.display->sleep(ms, s.keys);
+    sleep_at_display(ms, shown);
   }
   check_exit();
   // The picture shown for the delay counts from its end: the frame after
